While the read-key wizard waits for the card, its page shows the same heading as the earlier wait for the encoder's echo. The operator is not told to put the key down or how long is left.

The card wait should ask for the key and count down the remaining seconds, with the last three in red, in all three languages. The request must be gone once the wait has ended. If the encoder link drops during the card wait, the failure page should say so instead of blaming the key. Steps, tick limits and other failure texts stay as they are.

The wizard has two waits that look alike. Step 2 and step 3 both set `view_.label1` to the "Waiting answer from " text plus the encoder's name, disable the buttons and start a bar at 0. In step 3 the encoder has already echoed the command and the operator is the one who has to act, yet the words on the page do not change. Someone who waits for the wizard to say what to do can let the whole card wait run out.

The information needed for a countdown is already in the view. Step 3 sets `bar_position` to 0 and `bar_max` to 100, the timer interval is 100 ms, and `Timer_Tick` raises the position before it tests the limit. That gives ten seconds, and the time left follows from the two bar fields at any tick. I therefore need no new member, which matters because the class is declared in a header that should stay as it is.

I compute the seconds from the ticks left and round up. At position 0 there are 100 ticks, or 10000 ms, which gives 10. After one tick there are 9900 ms left, and that still shows 10. After ten ticks it shows 9, and at position 99 the remaining 100 ms show 1. Rounding down would show 0 for the last nine ticks of a wait that is still running, which looks like a hang.

The tick length now matters in two places, the timer interval and the seconds calculation. I give it a name, `Read_Tick_Ms`, and use it in both. If someone changes the interval later, the countdown follows instead of quietly showing the wrong time.

The request belongs in `label1`, under the existing heading. The view has other text fields, but `label5` carries the key id of a card and `access_text` is the access label, so borrowing either would give it a second meaning. `label1` already takes markup with `<br>` and a `clRed` font, because the failure pages append exactly that. Using the same tags means I rely on nothing new in whatever renders the label.

For the last three seconds the time turns red. The switch is at position 70, where 30 ticks are left and the text says 3 seconds. At position 69 there are 31 ticks left, which round up to 4, so the text is still in the normal colour. The colour tag comes last in the label and is left open, as the failure text does it.

The wording goes into the `Read_Texts` table with the other triples, so English, Greek and German are all covered. One second needs its own row, because "1 seconds left" is wrong in each of the three languages. The rows use the `%s` placeholder that the "does not respond" text already uses, and a small helper fills it, so page 21 can call the same helper and still produce the same string.

`Timer_Tick` also serves the echo wait, so the label must be rewritten only when `step_` is 3. I do this after the check that ends the wait, just before `Changed()`. That call already publishes the view on every surviving tick, so the countdown causes no additional notifications. Rebuilding the string on each tick is cheap, and it is simpler than remembering which second was shown last.

The failure page needs care, because `failed` appends its red text to whatever `label1` holds. Without further work, page 31 would still say "Place the key" and show a stale second above the error. Case 31 therefore puts the plain heading back first, but only when `fail_step_` is still 31, the value step 3 assigns. If page 31 is reached another way, the label is left as it came, so that route keeps its present text.

The same case has a second fault. `Timer_Tick` ends the wait when the count is used up, but also when the writer no longer exists or `Check_Encoder_Link()` is not 0. All of these go through `Fail()`, so losing the encoder at tick 20 of step 3 shows "No key or not a valid key …". The operator then tries another card, although no card would help. Once the page asks for a key explicitly, that misleading answer is worse.

I could record the cause in a member or pass it to `Fail()`, but both mean changing the declaration. Asking the writer again in case 31 is enough, because the page is drawn straight after the failed check. A refusal is tested first through `packet_`: when the encoder answered with `Refusal_Command`, the key text is right even if the link drops a moment later. With the link at -1 at tick 20, the present page ends in the "No key" text; the new one ends in "The connection to <b>…</b> was lost …" with the encoder's name filled in. The step is 31 in both.

The abort path also publishes the view: the handler for answer 3 enables Close and calls `Changed()` before it asks the window to close. At step 3 that view would still contain the request and a frozen countdown. I restore the heading there as well, so the page does not ask for a key that will not be read. At any other step the label is not touched.

For existing callers, the steps and limits do not move. The program's tests drive `Timer_Tick` themselves, with eight ticks without an echo leading to 21 and a lost encoder in the echo wait also leading to 21, and neither result changes. What does change is the step 3 label, so any check that compares that label in full would have to be looked at; I expect such checks to look mostly at steps, but that still has to be confirmed.

A test should pin the label on entering step 3 with 10 seconds, then after 10 ticks with 9, after 70 ticks with a red 3, and after 99 ticks with the singular text. After the hundredth tick it should find step 31 with the "No key" text and no request. Two more cases are worth having: a link lost during step 3 names the connection, and a refusal frame still gives the key text. A check that the step 2 label has no countdown would guard the condition in `Timer_Tick`.

@@ -5,6 +5,9 @@
  * then follow. A running timer is the sign that an answer is awaited, so echo and card frames that
  * come while it is stopped are dropped. Prepare starts a run, Shown registers the handle for those
  * frames, and Closed gives up the reservation and the handle.
+ *
+ * While step 3 waits for the card, label1 also asks for the key and counts the seconds down.
+ * Timer_Tick keeps that text current, and the pages that follow the wait do not carry it.
  */
 #include "workstation/form_key_read_logic.h"
 
@@ -46,6 +49,18 @@
     {"QUARLEN not found or busy",
      {"QUARLEN not found or busy", "Δε βρέθηκε ή χρησιμοποιείται η συσκευή QUARLEN",
       "QUARLEN nicht gefunden oder beschaeftigt"}},
+    {"Place the key",
+     {"Place the key on %s …", "Τοποθετήστε το κλειδί στο %s …",
+      "Bitte den Schluessel auf %s legen …"}},
+    {"seconds left",
+     {"%s seconds left", "Απομένουν %s δευτερόλεπτα",
+      "Noch %s Sekunden"}},
+    {"second left",
+     {"%s second left", "Απομένει %s δευτερόλεπτο",
+      "Noch %s Sekunde"}},
+    {"connection lost",
+     {"The connection to %s was lost …", "Χάθηκε η σύνδεση με το %s …",
+      "Die Verbindung zu %s ist unterbrochen …"}},
     {"Next", {"Next", "Συνέχεια", "Weiter"}},
     {"Repeat", {"Repeat", "Επανάληψη", "Weiderholen"}},
     {"Close", {"Close", "Κλείσιμο", "Schliessen"}},
@@ -54,6 +69,47 @@
 
 const QString Read_Quarlen = QStringLiteral("<b>QUARLEN</b>");
 const QString Read_Red_Break = QStringLiteral("<br><br><font color=\"clRed\">");
+
+// One tick of the wizard's timer in milliseconds; bar_position and bar_max count these ticks.
+constexpr int Read_Tick_Ms = 100;
+// The time left is red from this many seconds down.
+constexpr int Read_Last_Seconds = 3;
+
+// The text of that name with its %s replaced by value.
+QString Read_Text_Filled(const char* name, int language, const QString& value) {
+  QString text = Ws_Read_Text(name, language);
+  text.replace(QStringLiteral("%s"), value);
+  return text;
+}
+
+// The first line of both waiting pages.
+QString Read_Wait_Heading(int language) {
+  return Ws_Read_Text("Waiting answer from ", language) + Read_Quarlen;
+}
+
+// The seconds until the bar is full, rounded up: a wait that still runs never shows 0.
+int Read_Seconds_Left(const TWs_Key_Read_View& view) {
+  const int ticks = view.bar_max - view.bar_position;
+  return ticks > 0 ? (ticks * Read_Tick_Ms + 999) / 1000 : 0;
+}
+
+// label1 of the card wait: the heading, the request for the key and the time left. The red font
+// stays open, as in Read_Red_Break, because nothing follows it.
+QString Read_Card_Wait_Text(const TWs_Key_Read_View& view, int language) {
+  const int seconds = Read_Seconds_Left(view);
+  QString text = Read_Wait_Heading(language);
+  text += QStringLiteral("<br><br>");
+  text += Read_Text_Filled("Place the key", language, Read_Quarlen);
+  text += QStringLiteral("<br>");
+  if (seconds <= Read_Last_Seconds) text += QStringLiteral("<font color=\"clRed\">");
+  text += Read_Text_Filled(seconds == 1 ? "second left" : "seconds left", language, QString::number(seconds));
+  return text;
+}
+
+// The writer exists and its encoder link is up.
+bool Read_Encoder_Ready(TWs_Key_Writer_Service& writer) {
+  return writer.Exists() && writer.Check_Encoder_Link() == 0;
+}
 
 }  // namespace
 
@@ -66,7 +122,7 @@
 }
 
 TWs_Key_Read_Logic::TWs_Key_Read_Logic(QObject* parent) : QObject(parent), MessageReceiver(this) {
-  timer_.setInterval(100);
+  timer_.setInterval(Read_Tick_Ms);
   connect(&timer_, &QTimer::timeout, this, [this] { Timer_Tick(); });
 }
 
@@ -170,7 +226,7 @@
       next_step_ = 2;
       break;
     case 2: {
-      view_.label1 = Ws_Read_Text("Waiting answer from ", language) + Read_Quarlen;
+      view_.label1 = Read_Wait_Heading(language);
       buttons(false);
       view_.bar = true;
       view_.bar_position = 0;
@@ -205,11 +261,12 @@
     // The writer stays reserved from step 2 through this wait, and the timer starts a full count
     // of its own.
     case 3:
-      view_.label1 = Ws_Read_Text("Waiting answer from ", language) + Read_Quarlen;
       buttons(false);
       view_.bar = true;
       view_.bar_position = 0;
       view_.bar_max = 100;
+      // The time left is taken from the bar, so the bar is set first.
+      view_.label1 = Read_Card_Wait_Text(view_, language);
       fail_step_ = 31;
       next_step_ = 4;
       timer_.start();
@@ -226,8 +283,21 @@
       fail_step_ = 1;
       next_step_ = 2;
       break;
-    case 21: failed(QString(Ws_Read_Text("does not respond", language)).replace(QStringLiteral("%s"), Read_Quarlen)); break;
-    case 31: failed(Ws_Read_Text("No key", language)); break;
+    case 21: failed(Read_Text_Filled("does not respond", language, Read_Quarlen)); break;
+    case 31: {
+      // fail_step_ is still 31 here only when the card wait of step 3 has just ended. Its request
+      // for the key and its countdown go; a label from another page stays under the red text.
+      const bool from_card_wait = fail_step_ == 31;
+      if (from_card_wait) view_.label1 = Read_Wait_Heading(language);
+      // A refusal is an answer about the key, whatever the link does afterwards. Without one, a
+      // link that is down is what ended the wait, and another key would not help.
+      const bool refused = packet_.Get_Byte(Pos_X) == Refusal_Command;
+      if (from_card_wait && !refused && !Read_Encoder_Ready(Ws_Key_Writer()))
+        failed(Read_Text_Filled("connection lost", language, Read_Quarlen));
+      else
+        failed(Ws_Read_Text("No key", language));
+      break;
+    }
     case 32: failed(Ws_Read_Text("QUARLEN is BUSY", language)); break;
     default: break;
   }
@@ -240,12 +310,14 @@
   TWs_Key_Writer_Service& writer = Ws_Key_Writer();
   // The position is raised first, so with bar_max 8 the eighth tick makes it 8 and ends the wait
   // after about 0.8 s. A lost encoder link ends it at the next tick, whatever the count.
-  if (view_.bar_position >= view_.bar_max || !writer.Exists() || writer.Check_Encoder_Link() != 0) {
+  if (view_.bar_position >= view_.bar_max || !Read_Encoder_Ready(writer)) {
     timer_.stop();
     Ws_Key_Writer().Release_Read(handle());
     Fail();
     return;
   }
+  // Only the card wait counts down; the echo wait of step 2 keeps its plain heading.
+  if (step_ == 3) view_.label1 = Read_Card_Wait_Text(view_, Language());
   Changed();
 }
 
@@ -289,6 +361,8 @@
       timer_.stop();
       Ws_Key_Writer().Release_Read(handle());
       view_.bar = false;
+      // An aborted card wait no longer asks for the key.
+      if (step_ == 3) view_.label1 = Read_Wait_Heading(Language());
       view_.close_enabled = true;
       // Close is enabled and the view published before the window is asked to close, since
       // Can_Close would otherwise refuse.
